gdb's `find` and `compare-sections` are slow against the emulator. The stub gives an empty reply to `qSearch:memory` and `qCRC`, so gdb has to fetch the whole range as hex `m` replies and do the work itself. The stub should answer both packets from the target's memory: the first match or "not found" for a search, and gdb's CRC-32 for a checksum. Ranges must stay inside the 32-bit address space, and both packets should accept kernel addresses sign-extended to 64 bits. Running into unreadable memory must give an error, not a wrong answer. Replies to `m` stay as they are.

The query dispatcher tests the packet name against a fixed set of prefixes and ends in `reply("")`, which in the remote protocol means that the packet is not supported. Neither `qSearch:memory` nor `qCRC` has a branch there, so both end in that empty reply. gdb then probably falls back to reading the range with `m` and searching or checksumming on its own side.

That fallback is correct but expensive. `max_mem_chunk` is `packet_size / 2 - 16`, which is 8176 bytes, and every byte travels as two hex digits. Searching 1 MiB therefore takes 129 round trips and more than two million hex characters, only to learn one address. The stub sits next to `target_.read_mem`, so it can do the same work without moving the data over the socket.

I could instead make memory reads cheaper, for example with larger packets or a compressed encoding. That would alter what every client receives for `m`, and gdb would still fetch data that it does not need. The two query packets exist for exactly this purpose, and a client that never sends them sees no difference. They also need no new entry in the `qSupported` answer, because gdb simply tries them and looks at the reply.

Both packets need to walk a long range in bounded pieces, so I want one shared walker, `scan_memory`, with a callback for each piece. It reads at most `scan_chunk`, 0x1000 bytes, at a time and ends each piece but the last at a multiple of that size. A piece therefore never straddles a 4 KiB boundary. The callback can stop the walk early, which lets a search finish at its first match.

Unreadable memory needs care. `read_memory` already has the right idea: when the whole read fails, it retries byte by byte and answers the readable head. I move that loop into `read_head` and let both `read_memory` and the walker use it. For `m` the outcome is unchanged: a zero length still gives an empty reply, a partly readable range gives its head, and a range whose first byte is unreadable gives `E14`.

For a search, the readable head still counts. If the pattern lies entirely before the hole, the search reports it. If the hole comes first, the reply is `E14`, because "0" would claim that the pattern is absent from memory nobody has looked at. For a checksum, any hole is an `E14`, since a CRC over part of the range would look like a mismatch in the image.

The main trap in the search is a match that crosses two pieces. The callback appends each piece to a `window` string, and after a miss it keeps only the last `pattern.size() - 1` bytes. `base` follows the address of the first byte that is kept. That tail is long enough for any straddling match and too short to contain a complete one, so no match is lost and memory use stays bounded by one piece plus the pattern.

As an example, take the four-byte pattern `init` at 0x80001ffe and the packet `qSearch:memory:80001000;2000;init`. Today the reply is empty. With the new code, the first piece ends at 0x80001fff without a match, and the window keeps three bytes with `base` at 0x80001ffd. After the second piece is appended, the pattern is at index 1, and the reply is `1,80001ffe`.

The pattern arrives in binary, so I split the arguments only at the first two semicolons and pass the rest through `unescape_binary`. A semicolon inside the pattern is then plain data. An empty pattern has no useful answer, so it gets `E01`, as does a packet with a missing separator. A range shorter than the pattern needs no special case: the window never grows long enough to match, and the reply is `0` as long as the range is readable.

The checksum has to match gdb's exactly, or every section would appear to differ. `qCRC` uses polynomial 0x04c11db7, takes the most significant bit of each byte first, starts from 0xffffffff and does not invert the result. This is not the reflected CRC-32 that zlib computes, so I state the variant in a comment next to the table. For the nine bytes `123456789` the value is 0x0376e6e7, so the reply to `qCRC:80001000,9` over those bytes becomes `C376e6e7`, where today it is empty. The table is built at compile time, which keeps the inner loop to one lookup per byte.

Addresses are the less obvious problem. Symbol and section addresses of 32-bit MIPS programs are commonly held sign-extended in 64 bits, and gdb probably prints a section's load address for `qCRC` in that form. `parse_hex` rejects anything longer than eight digits, so `ffffffff80001000` would fail. The new `parse_scan_range` reads up to 16 digits and reduces values from 0xffffffff80000000 upwards to their low 32 bits. A value such as `ffffffff00001000` is not a sign-extended address and is still refused.

I don't want to relax `parse_hex` itself, because other packets use it and should keep rejecting long numbers. The digit loop moves into `parse_hex64`, and `parse_hex` keeps its eight-digit limit on top of it. The length is also parsed as 64 bits, so that a range covering the full address space, 0x100000000 bytes, can be expressed. The check `len > 0x100000000ull - a` refuses any range that runs past the top. A range that ends exactly there wraps the walker's address to 0 only when the remaining length has also reached 0.

The stub does not read from the socket while a scan runs. For the memory sizes an emulated machine is likely to have, this should be short, but how fast `read_mem` handles mapped addresses still has to be checked. In the emulator's runner, the machine is already halted while `stopped` talks to gdb, so a scan sees memory that does not change underneath it.

Tests should pin down a match inside one piece, a match across a 0x1000 boundary, and an absent pattern. They should also cover a pattern containing a semicolon or an escaped byte, and a hole both before and after a match. For the checksum, the `123456789` value fixes the CRC variant, and the same request with a sign-extended address must give the same reply. An `m` request that runs into unreadable memory should still return its head.

@@ -1,7 +1,8 @@
 // The gdb remote-protocol stub: one gdb connection over TCP on 127.0.0.1, all-stop mode.
 // Breakpoints and watchpoints live in the stub (memory is never patched), and the stub
 // describes the registers to gdb with a target description, so a bare `target remote` sees
-// 32-bit MIPS.
+// 32-bit MIPS. Memory searches (gdb's find) and checksums (compare-sections) are worked out
+// here, so gdb need not fetch the memory for them.
 #include "gdbstub.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 constexpr size_t packet_size = 0x4000;                    // announced to gdb, hex in qSupported
 constexpr uint32_t max_mem_chunk = packet_size / 2 - 16;  // an m reply must fit a packet
 constexpr size_t max_frame = 4 * packet_size;             // anything longer is garbage
+constexpr uint32_t scan_chunk = 0x1000;                   // a search or checksum reads this much
 constexpr char ctrl_c = 0x03;
 
 // The target description: gdb's own MIPS feature names, and explicit register numbers, which
@@ -78,16 +81,24 @@
   return -1;
 }
 
-// The whole of `s` as one hex number of at most 32 bits.
-bool parse_hex(std::string_view s, uint32_t& out) {
-  if (s.empty() || s.size() > 8) return false;
-  uint32_t v = 0;
+// The whole of `s` as one hex number of at most 64 bits.
+bool parse_hex64(std::string_view s, uint64_t& out) {
+  if (s.empty() || s.size() > 16) return false;
+  uint64_t v = 0;
   for (char c : s) {
     const int d = hex_digit(c);
     if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
+    v = (v << 4) | static_cast<uint64_t>(d);
   }
   out = v;
+  return true;
+}
+
+// The same for at most 32 bits.
+bool parse_hex(std::string_view s, uint32_t& out) {
+  uint64_t v = 0;
+  if (s.size() > 8 || !parse_hex64(s, v)) return false;
+  out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -136,6 +147,18 @@
   return true;
 }
 
+// The range of a search or a checksum. The address may come sign-extended to 64 bits, as
+// MIPS tools keep KSEG addresses; the range must end inside the 32-bit address space.
+bool parse_scan_range(std::string_view addr_text, std::string_view len_text, uint32_t& addr,
+                      uint64_t& len) {
+  uint64_t a = 0;
+  if (!parse_hex64(addr_text, a) || !parse_hex64(len_text, len)) return false;
+  if (a >= 0xffffffff80000000ull) a &= 0xffffffffull;
+  if (a > 0xffffffffull || len > 0x100000000ull - a) return false;
+  addr = static_cast<uint32_t>(a);
+  return true;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -144,6 +167,25 @@
   unsigned sum = 0;
   for (unsigned char c : s) sum += c;
   return static_cast<uint8_t>(sum);
+}
+
+// The CRC-32 of the qCRC packet: polynomial 0x04c11db7, the most significant bit of each byte
+// first, starting from 0xffffffff, the result not inverted (so not zlib's variant).
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04c11db7u : c << 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+uint32_t update_crc(uint32_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ crc_table[(crc >> 24) ^ p[i]];
+  return crc;
 }
 
 // Binary data in a reply: '$', '#', '}' and '*' (run-length marker) go as '}' then c ^ 0x20.
@@ -396,19 +438,41 @@
     return how;
   }
 
+  // Reads the len bytes at addr; returns how many are readable from the start of the range.
+  uint32_t read_head(uint32_t addr, uint8_t* out, uint32_t len) {
+    if (len == 0 || target_.read_mem(addr, out, len)) return len;
+    uint32_t got = 0;
+    while (got < len && target_.read_mem(addr + got, out + got, 1)) ++got;
+    return got;
+  }
+
+  // Hands the len bytes at addr to visit(bytes, n) piece by piece, in address order, until
+  // visit returns false. False when unreadable memory ended the scan; visit has then seen
+  // everything before it.
+  template <typename Visit>
+  bool scan_memory(uint32_t addr, uint64_t len, Visit visit) {
+    std::vector<uint8_t> buf(scan_chunk);
+    while (len > 0) {
+      const uint32_t want =
+          static_cast<uint32_t>(std::min<uint64_t>(len, scan_chunk - addr % scan_chunk));
+      const uint32_t got = read_head(addr, buf.data(), want);
+      if (got > 0 && !visit(buf.data(), got)) return true;
+      if (got < want) return false;
+      addr += want;  // wraps to 0 only at the end of the address space, where len gets 0 too
+      len -= want;
+    }
+    return true;
+  }
+
   void read_memory(std::string_view args) {
     uint32_t addr, len;
     if (!parse_addr_len(args, addr, len, 0)) return reply("E01");
     len = std::min(len, max_mem_chunk);
     if (addr + uint64_t(len) > 0x100000000ull) len = static_cast<uint32_t>(0x100000000ull - addr);
     std::vector<uint8_t> buf(len);
-    uint32_t got = len;
-    if (len && !target_.read_mem(addr, buf.data(), len)) {
-      // A range that runs into unreadable memory: answer the readable head, as gdb allows.
-      got = 0;
-      while (got < len && target_.read_mem(addr + got, &buf[got], 1)) ++got;
-      if (got == 0) return reply("E14");
-    }
+    // A range that runs into unreadable memory: answer the readable head, as gdb allows.
+    const uint32_t got = read_head(addr, buf.data(), len);
+    if (len && got == 0) return reply("E14");
     std::string out;
     append_hex(out, buf.data(), got);
     reply(out);
@@ -428,6 +492,62 @@
     if (bytes.size() != len) return reply("E01");
     if (len && !target_.write_mem(addr, bytes.data(), len)) return reply("E14");
     reply("OK");
+  }
+
+  // qSearch:memory:ADDR;LEN;PATTERN, the pattern in escaped binary. Answers "1,ADDR" with the
+  // first match that lies wholly in the range, or "0".
+  void search_memory(std::string_view args) {
+    const size_t first = args.find(';');
+    const size_t second = first == args.npos ? args.npos : args.find(';', first + 1);
+    uint32_t addr = 0;
+    uint64_t len = 0;
+    if (second == args.npos ||
+        !parse_scan_range(args.substr(0, first), args.substr(first + 1, second - first - 1),
+                          addr, len))
+      return reply("E01");
+    const std::string pattern = unescape_binary(args.substr(second + 1));
+    if (pattern.empty()) return reply("E01");
+    std::string window;    // the current piece, after the tail of the one before
+    uint32_t base = addr;  // the address of window[0]
+    std::optional<uint32_t> found;
+    const bool readable = scan_memory(addr, len, [&](const uint8_t* p, uint32_t n) {
+      window.append(reinterpret_cast<const char*>(p), n);
+      const size_t at = window.find(pattern);
+      if (at != window.npos) {
+        found = base + static_cast<uint32_t>(at);
+        return false;
+      }
+      // Keep what may be the start of a match that runs into the next piece.
+      if (window.size() >= pattern.size()) {
+        const size_t drop = window.size() - (pattern.size() - 1);
+        window.erase(0, drop);
+        base += static_cast<uint32_t>(drop);
+      }
+      return true;
+    });
+    if (!found) return reply(readable ? "0" : "E14");
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "1,%x", *found);
+    reply(buf);
+  }
+
+  // qCRC:ADDR,LEN: answers "C" and the checksum in hex.
+  void checksum_memory(std::string_view args) {
+    const size_t comma = args.find(',');
+    uint32_t addr = 0;
+    uint64_t len = 0;
+    if (comma == args.npos ||
+        !parse_scan_range(args.substr(0, comma), args.substr(comma + 1), addr, len))
+      return reply("E01");
+    uint32_t crc = 0xffffffffu;
+    const bool readable = scan_memory(addr, len, [&](const uint8_t* p, uint32_t n) {
+      crc = update_crc(crc, p, n);
+      return true;
+    });
+    if (!readable) return reply("E14");
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%x", crc);
+    reply(buf);
   }
 
   // Z/z TYPE,ADDR,KIND: 0 software and 1 hardware breakpoints (KIND is the instruction
@@ -525,6 +645,8 @@
     if (q == "qfThreadInfo") return reply("m1");
     if (q == "qsThreadInfo") return reply("l");
     if (starts_with(q, "qSymbol")) return reply("OK");
+    if (starts_with(q, "qSearch:memory:")) return search_memory(q.substr(15));
+    if (starts_with(q, "qCRC:")) return checksum_memory(q.substr(5));
     reply("");
   }
 
